An attempt to open the realtime connection has no time limit. If a server accepts the connection but never finishes the web-socket handshake, neither success nor failure is reported, so no reconnect is planned and a subscribed channel keeps waiting.

An attempt that does not finish in reasonable time should be given up, reported to the subscribed channels as an error, and followed by the usual reconnect. Repeated attempts should get more time, so that slow links can still connect. When a connection never opened, the channels' error text should say so, instead of claiming that it dropped.

The client learns how an attempt to open the socket ended only from the signals of `QWebSocket`. Before `_socket->open(_url)` it connects handlers, and after that call it waits. `connected` leads to `_onConnected`, and a failure leads to `_onDisconnected`, which plans the next attempt through `_scheduleReconnect`. Nothing in between watches the clock, so the whole recovery depends on the socket emitting one of the two signals.

A refused connection is no problem, because the socket reports it. The weak case is a peer, often a proxy or a captive network, that accepts the TCP connection and then stays silent during the web-socket handshake. The TCP layer sees a healthy connection, and the client side of `QWebSocket` probably has no handshake limit of its own. `_connecting` then stays true, and since that flag exists to allow one attempt at a time, a later subscribe probably does not help either.

Take a server that accepts and never answers. Under the present lines a subscribed channel gets no further status at 20 seconds, at one minute or at one hour. Under the new lines the first attempt ends after 20 seconds with `ChannelError`, and the next one starts after the usual pause of 1 second, that is at 21 seconds. That attempt may take 30 seconds, so it ends at 51 seconds, and the third starts at 53 seconds after a pause of 2 seconds.

I let the limit grow because a fixed one could do harm. A link that needs 25 seconds for the handshake connects today, if slowly. With a constant 20 seconds it would fail on every attempt. With limits of 20, 30, 45 and 60 seconds it fails once and succeeds on the second attempt. `_attempt` already counts the failures in a row and `_onConnected` sets it to 0, so it can choose the limit as well as the pause. `connectLimitMs` clamps it to the table in the same way as `backoffMs` does.

The limit needs a timer from `_clock`, so that a `ManualClock` can drive it in tests, and the handle needs an owner. I reuse `_reconnectTimer` instead of asking for another member. The pause before an attempt and the limit on an attempt never apply at the same moment, so one handle can serve both. The price is that every place that touches this timer must respect both meanings, and the comment at the top of the file should state that.

The order inside `_connect` matters. `open` may report a failure before it returns, for instance for an address it cannot use. In that case `_onDisconnected` runs inside the call and stores the reconnect pause in `_reconnectTimer`. If I armed the limit after `open`, it would overwrite that pause, and it would later fire for a socket that has already been given away. Arming it before `open` lets the pause replace the limit, which is the right outcome.

When the limit fires, I could call `abort` and rely on the `disconnected` signal. I do not want to depend on that, because whether an abort emits the signal may vary with how far the opening has come. So the callback cuts the socket's signals, aborts it and calls `_onDisconnected` itself. That gives exactly one run of the failure path in every phase of the opening. The callback goes through `guarded`, like the socket handlers above it, since listeners of the channels run inside it.

Both regular ends of an attempt have to cancel the limit. `_onConnected` resets the timer as soon as `_open` is true. `_onDisconnected` resets it too, and that is more than tidiness: `_scheduleReconnect` returns early when no channel is wanted, so without the reset an old limit would stay armed and then use a socket that no longer exists. Destroying a `ClockTimer` cancels its shot, so a reset is enough. Closing the socket after the last channel is removed must also cancel this timer. It probably does so already, but I will check it.

There is one less obvious conflict. `_onDisconnected` emits signals before it calls `_scheduleReconnect`, and a listener may answer the error with `subscribe`, which starts a new attempt at once. Today the pause stored afterwards is probably harmless, because its `_connect` finds an attempt under way. With the shared timer, the pause would erase the limit of the new attempt and bring the old problem back. So `_scheduleReconnect` now returns when `_connecting` is set. It still raises `_attempt` first, so the count goes up for each failure as it does now.

The error text needs attention as well. `_onDisconnected` tells each wanted channel "the realtime connection dropped", even if the connection never opened. For an attempt that ran out of time that would be plainly wrong, and it is already wrong for a refused one. The local `was` knows the difference, so it can choose between the existing text and "the realtime connection could not be opened". A real drop keeps its present text, and `connectedChanged(false)` is still emitted only when the connection had been open.

I considered adding a separate text for the timeout, but `_onDisconnected` takes no argument and a person can do nothing different with that detail. The existing join timeout does not cover this case either: a join is sent only once the socket is open, so its timer does not run during the opening. The two limits therefore follow one another and do not overlap.

A test should use a plain TCP server that accepts and stays silent, together with a `ManualClock`. After the subscribe, advancing by 19,999 ms should leave the channel in `Joining`, and one more millisecond should give `ChannelError` with the new text. Another 1,000 ms should start a second attempt whose limit is 30 seconds. Further cases should check that a successful opening leaves no limit armed, that a drop of an open connection keeps the old text, and that a listener that subscribes again on the error still gets a limited attempt.

@@ -4,7 +4,9 @@
  * channels, and _onMessage finds the channel by topic and turns messages into status, presence
  * state and signals. The _wanted flag survives a drop: reconnect and rejoin read it to decide whom
  * to join again. Messages, joins and heartbeats draw their numbers from the one counter _ref, so
- * that a reply can be matched to what it answers.
+ * that a reply can be matched to what it answers. An attempt to open the socket has a time limit:
+ * _reconnectTimer holds that limit while the attempt runs, and the pause before the next attempt
+ * once it has failed. The two never apply at the same moment.
  */
 #include "app/sync/cloud/realtime_client.h"
 
@@ -26,6 +28,16 @@
     // The attempt is clamped to the table: 0, 1, 2 and 3 give 1, 2, 5 and 10 seconds, and attempt
     // 7 still gives 10.
     return steps[qBound(0, attempt, 3)];
+}
+
+// How long an attempt to open the socket may take after the given number of failures in a row.
+qint64 connectLimitMs(int attempt)
+{
+    // The limit grows, so that a slow link which needs 25 seconds fails once and then gets through;
+    // with a fixed limit of 20 seconds it would never connect.
+    static constexpr qint64 limits[] = {20000, 30000, 45000, 60000};
+    // Clamped like the pauses: from the third failure on, every attempt gets 60 seconds.
+    return limits[qBound(0, attempt, 3)];
 }
 
 } // namespace
@@ -215,6 +227,19 @@
     connect(_socket.get(), &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         guarded({}, QStringLiteral("realtime: handling a message"), [&] { _onMessage(text); });
     });
+    // A server that accepts the connection but never finishes the handshake causes neither
+    // connected nor disconnected, so the attempt is given up here after a while.
+    // Armed before open: if open reports a failure at once, _onDisconnected stores the reconnect
+    // pause in the same timer, and the limit must not overwrite it.
+    _reconnectTimer = _clock.singleShot(connectLimitMs(_attempt), [this] {
+        guarded({}, QStringLiteral("realtime: opening the connection timed out"), [this] {
+            // Cut off first, so that _onDisconnected runs exactly once, whether or not the abort
+            // of a half-open socket emits disconnected.
+            _socket->disconnect(this);
+            _socket->abort();
+            _onDisconnected();
+        });
+    });
     _socket->open(_url);
 }
 
@@ -222,6 +247,8 @@
 {
     _connecting = false;
     _open = true;
+    // The attempt succeeded, so its time limit is cancelled.
+    _reconnectTimer.reset();
     // The next drop starts again with the one-second pause.
     _attempt = 0;
     // A beat left unanswered on the old socket would otherwise make the first beat on this one
@@ -240,9 +267,15 @@
     // Remembered because connectedChanged(false) is due only if the connection had been open, not
     // after an attempt that failed.
     const bool was = _open;
+    // The channels are told which of the two happened.
+    const QString reason = was ? QStringLiteral("the realtime connection dropped")
+                               : QStringLiteral("the realtime connection could not be opened");
     _open = false;
     _connecting = false;
     _heartbeatTimer.reset();
+    // The time limit of a failed attempt must not outlive it: with no wanted channel left,
+    // _scheduleReconnect would not replace it, and it would fire without a socket.
+    _reconnectTimer.reset();
     // A pending rejoin is pointless now: after the reconnect _onConnected joins every wanted
     // channel itself.
     _rejoinTimers.clear();
@@ -258,8 +291,7 @@
                 ch->_presence.clear();
                 emit ch->presenceSync();
             }
-            ch->_setStatus(RealtimeChannel::Status::ChannelError,
-                           QStringLiteral("the realtime connection dropped"));
+            ch->_setStatus(RealtimeChannel::Status::ChannelError, reason);
         }
     }
     _scheduleReconnect();
@@ -274,7 +306,12 @@
         return;
     // The count goes up after its use: failures in a row wait 1, 2, 5, 10 and then 10 seconds
     // again, until _onConnected sets it back to 0.
-    _reconnectTimer = _clock.singleShot(backoffMs(_attempt++), [this] {
+    const qint64 pause = backoffMs(_attempt++);
+    // A listener that answered the error with a subscribe has already started the next attempt. The
+    // timer then holds the time limit of that attempt, which the pause must not replace.
+    if (_connecting)
+        return;
+    _reconnectTimer = _clock.singleShot(pause, [this] {
         guarded({}, QStringLiteral("realtime: reconnecting"), [this] { _connect(); });
     });
 }
